A client behind a proxy may send the request target in absolute form, with an http or https scheme and a host before the path. The application signs only the relative path, so a correctly signed download is refused with "wrong download token". Such a target should be checked against its path and query alone, with the scheme recognised in either case. Targets lacking a host or path keep today's answer.

In check(), signedPath is everything in the target before the token's separator, and the comment at the top of the file says that the digest is recomputed over exactly that text. This is right for a target that starts at the path. HTTP also has an absolute form, which clients use when they talk to a proxy, and there the scheme and host come first. The application signs relative paths, so the recomputed digest covers text that was never signed and cannot match.

Take a token signed over "/a?x=1". When the target begins with "/a?x=1", signedPath is "/a?x=1" and the digest matches. When the same request arrives as "http://<host>/a?x=1" followed by the same token, signedPath is at present the whole "http://<host>/a?x=1", and the answer is Outcome::Wrong. With the scheme and host dropped, signedPath is "/a?x=1" in both cases, so the second request gets the same answer as the first, including Expired once the token is too old.

I want to do this where signedPath is formed, because that is the one value that has to equal what the signer saw. The search for the token can keep working on the target as received. Recomputing the digest a second time after a mismatch would also work, but it would give one target two acceptable signatures. The hadQuery test right below is not disturbed: the removed prefix ends at the first "/" and cannot contain a "?", so the search for "?" finds the same thing with or without it. A small local function is enough, and the class declaration stays as it is.

The function has to be careful about what it cuts. It looks for http and https only at the very start, so a path whose query carries a URL is left alone. Schemes are case-insensitive in HTTP, so "HTTP://" has to count as well. If the host is empty, or if a "?" or the end of the text comes before any "/", there is no clear path to cut to. I return such text unchanged, so it gets the answer it gets today. One result does change in the other direction: a token computed over the full absolute text would no longer match. The application signs relative paths, so this should affect no real request.

A test should sign "/a" and "/a?x=1", put a scheme and host in front, and expect Valid for http, https and an upper-case scheme. It should also expect Wrong when the path after the host differs from the signed one, and the present answer for a target with no path after the host. ContentHostServer.cpp turns a refusal into a 403 with the text from describe(), and those texts do not change. Whether the server then finds the file for an absolute target still has to be checked, because this check only decides about the token.

@@ -1,15 +1,42 @@
 /*
  * Verifies the token that closes a request target by computing it again and comparing. The target
  * is cut at the token's separator, the pieces are checked for shape, and only then is the digest
- * recomputed over everything before the separator. The expiry is compared last, so an expired
- * answer is given only for a token whose digest matched.
+ * recomputed over everything before the separator, less the scheme and host when the target is in
+ * absolute form. The expiry is compared last, so an expired answer is given only for a token whose
+ * digest matched.
  */
 #include "ContentHost/DownloadTokenCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 #include "PJDownloadToken.h"
+
+namespace {
+
+// What an absolute-form target can start with, in lower case.
+constexpr std::string_view kAbsoluteFormSchemes[] = {"http://", "https://"};
+
+// Cuts "http://<host>/a?x=1" down to "/a?x=1". Any other text comes back as it is, and so does one
+// that has no host or no path.
+std::string_view withoutSchemeAndHost(std::string_view text) {
+    for (const std::string_view scheme : kAbsoluteFormSchemes) {
+        // Upper-case letters count too: HTTP compares schemes without regard to case.
+        const auto sameLetter = [](char lower, char c) {
+            return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+        };
+        if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter))
+            continue;
+        // The host ends at the first "/"; a "?" before that means that the path is empty.
+        const size_t hostEnd = text.find_first_of("/?", scheme.size());
+        if (hostEnd == std::string_view::npos || hostEnd == scheme.size() || text[hostEnd] == '?') return text;
+        return text.substr(hostEnd);
+    }
+    return text;
+}
+
+}  // namespace
 
 DownloadTokenCheck::Outcome DownloadTokenCheck::check(std::string_view target, NSDate now) const {
     const std::string parameter = std::string(kPJDownloadTokenParameterName) + "=";
@@ -24,7 +51,8 @@
         }
     }
     if (at == std::string_view::npos) return Outcome::Missing;
-    const std::string_view signedPath = target.substr(0, at - 1);
+    // The application signs relative paths, so a scheme and host in front are not part of the digest.
+    const std::string_view signedPath = withoutSchemeAndHost(target.substr(0, at - 1));
     // The separator must be the one the signer chose: "&" only after an existing query.
     const bool hadQuery = signedPath.find('?') != std::string_view::npos;
     // For example, "/a?x=1" must be followed by "&" and "/a" by "?"; any other pairing is refused.
